Host reads call only the registers that can answer at the address, so a wrong boundary in that fast lookup would silently lose bytes. The CapRegs tests start block reads only at address 0 and single-word reads at a few even addresses. Please cover both kinds of read from every start address from 0 to 15, so that the lookup can be tuned without breaking them unnoticed.

A host access does not visit every register of a block. It looks up the elements whose host span holds the address and calls only those, which keeps the read path cheap. The risk is in the edges of those spans: a span that is one address too short makes a register go missing from the answer, and because the answers are combined by OR, the result is a zero byte and not an error. A test file cannot make that path faster, but it can make the path safe to work on, so that is what I aim for.

The present checks leave room for such an error. `hostBytes` always passes 0 to `mecReadMappedRegisters`, and the neighbouring single-word checks read at 0, 4, 8, 12 and 14. The bytes 0x44, 0x33, 0x22 and 0x11 lie at 10 to 13, so a four-byte window meets them from address 7 to address 13. If the span started at 8, the words at 8 and 12 would still be right, while the word at 7 would come out as 0x00030205 and not 0x44030205. If the span ended at 12, the word at 13 would be 0 and not 0x11, and the check at 14 expects 0 in any case.

I give `hostBytes` a start address as a trailing parameter with the default 0, so that calls such as `hostBytes(regs, 5)` keep their meaning. `hostBytes(regs, 4, 10)` then returns the bytes at 10 to 13, whereas today the helper has to transfer 14 bytes from address 0 to reach them. A second helper would only repeat the conversion from items to bytes.

The new test takes a 20-byte view from address 0 and walks the start addresses 0 to 15. At each one it builds the little-endian word from four bytes of the view and compares it with `getMappedElement`, then compares the rest of the view with a block read that starts there. Twenty bytes are enough because the last word, at 15, needs the bytes up to 18. The block reads have lengths from 20 down to 5, so they also cover transfers whose length is not a multiple of four. I prefer this walk to a long table of words, since a table would restate the same bytes many times and be harder to check.

Agreement alone has a weakness: the view comes from the same lookup, so a fault that affects every read equally could cancel out. For that reason I also write out three words by hand, at 7, 11 and 13, where the window enters, passes along and leaves the checksum. They are 0x44030205, 0x00112233 and 0x00000011, and they agree with the bytes in the existing checks at 4, 8 and 12. The loop prints the address on failure, which points straight at the boundary that is wrong. I leave out start addresses near the top of the 32-bit space, because how a transfer behaves there is a separate question from the layout of this block.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Bytes 0 to count-1 of the host's register view of the block.
-std::vector<unsigned> hostBytes(const CapRegs& regs, unsigned count)
+// Bytes first to first+count-1 of the host's register view of the block, read
+// in one block transfer that starts at first.
+std::vector<unsigned> hostBytes(const CapRegs& regs, unsigned count, uint32_t first = 0)
 {
     std::vector<mapped_registers_data_t> items(count, mapped_registers_data_t{0, 0, 0});
-    regs.mecReadMappedRegisters(0, items.data(), items.size());
+    regs.mecReadMappedRegisters(first, items.data(), items.size());
     std::vector<unsigned> bytes;
     for (const mapped_registers_data_t& item : items)
         bytes.push_back(item.data);
@@ -42,6 +43,28 @@
     EXPECT_EQ(0x33440302u, regs.getMappedElement(8));
     EXPECT_EQ(0x00001122u, regs.getMappedElement(12));
     EXPECT_EQ(0u, regs.getMappedElement(14));
+}
+
+TEST(CapRegs, ReadsFromEveryStartAddressAgree)
+{
+    const CapRegs regs = makeRegs();
+    // By hand: the first, a middle and the last word that meet the checksum
+    // at 10-13. A register missed at either end would leave zero bytes.
+    EXPECT_EQ(0x44030205u, regs.getMappedElement(7));
+    EXPECT_EQ(0x00112233u, regs.getMappedElement(11));
+    EXPECT_EQ(0x00000011u, regs.getMappedElement(13));
+
+    const std::vector<unsigned> view = hostBytes(regs, 20);
+    for (uint32_t address = 0; address < 16; ++address) {
+        // A single word is the four bytes from its address, little-endian.
+        uint32_t word = 0;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            word |= static_cast<uint32_t>(view[address + lane]) << (8 * lane);
+        EXPECT_EQ(word, regs.getMappedElement(address)) << address;
+        // A block transfer from there gives the rest of the view.
+        const std::vector<unsigned> rest(view.begin() + address, view.end());
+        EXPECT_EQ(rest, hostBytes(regs, 20 - address, address)) << address;
+    }
 }
 
 TEST(CapRegs, ChainLengthIsStoredWithItsBytesExchanged)
